Several checks on the moment point dialog can pass when the dialog does nothing. The model starts with zeros in both coefficient matrices and in every stored point, so a coefficient or coordinate that should be 0 looks right even if it was never written. A stray write into another equation, or into the full pass's other case, also goes unnoticed. The tests should fail in these situations. They should also cover asking twice for one equation, where the second point and row must fully replace the first, and a full pass in case F.

The weakness is in the starting state of the tests. `MomentRun` assigns `testing::variant1_for_equations()` to the model and runs the dialog straight away. That fixture sets up systems, pictures and unit actions, but it does not touch the coefficient matrices or the stored moment points, and a new numeric table holds zeros. So every comparison against an expected 0 starts out already satisfied, and such a check says nothing about whether the dialog wrote the value.

This matters because zeros are common in the correct rows. The system CED has three points, and with the fixture's pictures each of them carries at most two unknowns, so at least three of the nine unknown columns must be 0. Take the row for equation 3 about E(-9, 4). If the dialog wrote only the columns with non-zero coefficients, the others would still hold the initial 0, the difference from the wanted 0 would be 0, and `EXPECT_NEAR` with 1e-9 would pass.

The stored point has the same problem. In the invalid coordinate test x ends as 0, and `EXPECT_EQ(m.r.run.model.MomentPointXY.at(1).at(1), 0)` holds on a model where nobody stored x at all. The highlight test returns to C(0, 8) but looks only at the y value 8. Adding an x check there would be just as empty while the table starts at zero.

The second gap is where the dialog writes. The contract is that it stores the point in `MomentPointXY` for equation e and fills row e in the matrix of the current case. The full-pass checks read only that row and that point. A dialog that also filled the row in the other case's matrix, or overwrote the point of a neighbouring equation, would satisfy them. The reduced pass does look at `ExpectedE`, but only at row 2 and only for the value 0, so clearing that matrix by mistake would pass as well.

I want one remedy for both gaps, so I fill both matrices and all nine stored points with a value that cannot be mistaken for a result. I choose 987654.5 and call it `kUntouched`. It is far from any coefficient or coordinate I expect in these tests, and it is exactly representable as a double, so an unchanged cell can be compared with `EXPECT_EQ`. With it, the skipped zero column gives 987654.5 against a wanted 0 and fails, and an x that was never stored reads 987654.5 instead of 0.

A NaN would be the other obvious marker, but it does not equal itself, so the check that a cell is unchanged would need `std::isnan` and a separate style of assertion. Changing the fixture is not attractive either: `variant1_for_equations` serves other tests of the equations, and they may rely on the zero tables. The marking therefore belongs to the tests of this dialog, in a small function that `MomentRun` calls after it builds the model.

The second helper, `expect_only_equation_written`, takes the model and the equation number. It goes through the nine rows and expects the marker everywhere in the matrix of the other case, in every row but e of the current case, and in both coordinates of every stored point but that of e. It picks the current matrix with `expected_of_case`, which the tests already use, and the other one from `CaseLetter`. The messages name the row and column, because a bare mismatch among 180 coefficients would be hard to place.

Marking the matrices does not disturb the expected values. `testing::moment_row` computes its row from the points, pictures and loads of the model and reads neither matrix. For the dialog I rely on its declared behaviour that it fills the whole row and that columns of unknowns acting on no point are 0. A row left partly marked would be a genuine violation of that.

With the marking in place, the existing full-pass tests need little. The comparison of the two ways to give a point gets the new check for both runs. The highlight test gets the x coordinate and the row about (0, 8). The invalid coordinate test keeps its assertions, and its x check now has something to prove.

A fresh model still cannot show what happens when an equation is asked a second time. For that I run the dialog twice for equation 4 on one model, with the script `""`, `"y"`, `"y"`. The first dialog passes C and takes E, so XC in column 3 has the coefficient -4, since C lies four units above E. The second dialog takes C at once, and about C that force has no arm, so column 3 must become 0. If zero coefficients were skipped, the old -4 would remain and the comparison would fail with a difference of 4.

That test also counts the frames: two after the first dialog and three after the second. This pins down that the second dialog asks although a point is already stored, which is what separates the full pass from the reduced one. The stored point has to change from (-9, 4) to (0, 8), so both coordinates are shown to be replaced.

Case F is so far exercised here in the reduced pass, so I add a full pass as well. For this `MomentRun` takes the case as a last parameter with case E as the default, which leaves the present calls as they are. The new test uses equations 1 and 9, because an index that is off by one is most likely to show at the ends, and it stays with system 3, the system that the reduced test already uses in case F. A single `"y"` takes the first point, and its coordinates come from `PointXY` rather than from constants.

In the reduced test the marking has to come before the point (-5, 2) is set, otherwise the marker would overwrite the input of the test. The old expectation that row 2 of `ExpectedE` is 0 cannot stand literally once the matrix is marked. It is replaced by the stricter one that all of `ExpectedE` is unchanged, and the comment about staying at zero changes with it. I also expect the stored point to be still (-5, 2) afterwards, since the reduced pass is meant to use it and not to alter it.

The dialog itself needs no change, and the tests should pass with it as it stands if it keeps to its contract. I compare computed rows with the tolerance of 1e-9 already in use, and compare markers and stored points exactly, because those are copied or typed values and not results of arithmetic.

@@ -20,11 +20,42 @@
 
 constexpr int kCED = 2;  // C(0, 8), E(-9, 4), D(-9, 0)
 
-// Runs the dialog once for equation e of system s, starting from a fresh variant 1. The model
-// stays readable afterwards, so a test can look at the stored point and at the row.
+// Stands in every row and every stored point before the dialog runs. A new model holds zeros there,
+// and a zero that was never written could not be told from a right one.
+constexpr double kUntouched = 987654.5;
+
+void mark_untouched(WorkingModel& m) {
+    m.ExpectedE.fill(kUntouched);
+    m.ExpectedF.fill(kUntouched);
+    for (Pair& xy : m.MomentPointXY) xy.fill(kUntouched);
+}
+
+// After mark_untouched and the dialog for equation e: the other equations keep their marks, and so
+// does the whole matrix of the other case. Row e and its point are for the test to compare.
+void expect_only_equation_written(const WorkingModel& m, int e) {
+    const Matrix& own = expected_of_case(m);
+    const Matrix& other = m.CaseLetter == OneSidedCase::E ? m.ExpectedF : m.ExpectedE;
+    for (int k = 1; k <= Matrix::rows(); ++k) {
+        for (int c = 1; c <= Matrix::cols(); ++c) {
+            EXPECT_EQ(other.at(k, c), kUntouched) << "other case, row " << k << " column " << c;
+            if (k == e) continue;
+            EXPECT_EQ(own.at(k, c), kUntouched) << "row " << k << " column " << c;
+        }
+        if (k == e) continue;
+        EXPECT_EQ(m.MomentPointXY.at(k).at(1), kUntouched) << "x of equation " << k;
+        EXPECT_EQ(m.MomentPointXY.at(k).at(2), kUntouched) << "y of equation " << k;
+    }
+}
+
+// Runs the dialog once for equation e of system s, starting from a fresh variant 1 with its rows
+// and stored points marked. The model stays readable afterwards, so a test can look at the stored
+// point and at the row.
 struct MomentRun {
-    MomentRun(std::vector<std::string> lines, int e, int s) : r(std::move(lines)) {
+    MomentRun(std::vector<std::string> lines, int e, int s, OneSidedCase c = OneSidedCase::E)
+        : r(std::move(lines)) {
         r.run.model = testing::variant1_for_equations();
+        r.run.model.CaseLetter = c;
+        mark_untouched(r.run.model);
         status = testing::ended(r, [&](Run& run) { moment_point_dialog(run, e, s); });
     }
     testing::Row row(int e) const {
@@ -58,6 +89,7 @@
     for (const MomentRun* m : {&cell, &coordinates}) {
         EXPECT_EQ(m->r.run.model.MomentPointXY.at(3).at(1), -9);
         EXPECT_EQ(m->r.run.model.MomentPointXY.at(3).at(2), 4);
+        expect_only_equation_written(m->r.run.model, 3);
     }
     EXPECT_EQ(want[2], -4);  // XC at C, four units above E
 }
@@ -67,7 +99,10 @@
     // points and the extra cell lead back to the first, which "y" then takes.
     MomentRun m({"", "n", "s", "", "y"}, 1, kCED);
     ASSERT_FALSE(m.status);
+    EXPECT_EQ(m.r.run.model.MomentPointXY.at(1).at(1), 0);
     EXPECT_EQ(m.r.run.model.MomentPointXY.at(1).at(2), 8);  // round to C again
+    expect_rows_near(m.row(1), testing::moment_row(m.r.run.model, kCED, 0, 8));
+    expect_only_equation_written(m.r.run.model, 1);
     const TextScreen& s = m.r.frame(1);
     EXPECT_TRUE(text_at(s, 15, 2, "Укажите точку, относительно которой Вы определяли", 0x1E));
     EXPECT_TRUE(text_at(s, 15, 6, "случае нажмите \"ENTER\"", 0x1E));
@@ -103,6 +138,7 @@
     EXPECT_EQ(m.r.run.model.MomentPointXY.at(1).at(1), 0);
     EXPECT_EQ(m.r.run.model.MomentPointXY.at(1).at(2), -0.5);
     expect_rows_near(m.row(1), testing::moment_row(m.r.run.model, kCED, 0, -0.5));
+    expect_only_equation_written(m.r.run.model, 1);
     // Panels asking x: frames 5, 7, 9, 10; each a fresh panel with an empty field.
     for (int n : {5, 7, 9, 10}) {
         const TextScreen& s = m.r.frame(n);
@@ -132,6 +168,51 @@
     EXPECT_EQ(m.r.beeps(), 0);
 }
 
+TEST(MomentPoint, AskingAgainReplacesThePointAndTheWholeRow) {
+    // Two dialogs for equation 4 on one model: the first takes E and the second takes C. About C
+    // the force XC has no arm, so the -4 of the first row must give way to 0.
+    ScriptedRun r({"", "y", "y"});
+    WorkingModel& m = r.run.model = testing::variant1_for_equations();
+    mark_untouched(m);
+    const auto ask = [](q4::Run& run) { moment_point_dialog(run, 4, kCED); };
+    ASSERT_FALSE(testing::ended(r, ask));
+    EXPECT_EQ(r.frames(), 2);
+    EXPECT_EQ(m.MomentPointXY.at(4).at(1), -9);
+    EXPECT_EQ(m.MomentPointXY.at(4).at(2), 4);
+    EXPECT_NEAR(m.ExpectedE.at(4, 3), -4, 1e-9);
+
+    // The stored point does not keep a full pass from asking.
+    ASSERT_FALSE(testing::ended(r, ask));
+    EXPECT_EQ(r.frames(), 3);
+    EXPECT_EQ(m.MomentPointXY.at(4).at(1), 0);
+    EXPECT_EQ(m.MomentPointXY.at(4).at(2), 8);
+    const testing::Row want = testing::moment_row(m, kCED, 0, 8);
+    EXPECT_EQ(want[2], 0);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_NEAR(m.ExpectedE.at(4, c), want[static_cast<std::size_t>(c - 1)], 1e-9)
+            << "column " << c;
+    expect_only_equation_written(m, 4);
+}
+
+TEST(MomentPoint, AFullPassInCaseFWritesToTheMatrixOfThatCase) {
+    // The first and the last equation, each about the first point of system 3, which "y" takes at
+    // once.
+    for (int e : {1, 9}) {
+        SCOPED_TRACE(e);
+        MomentRun m({"y"}, e, 3, OneSidedCase::F);
+        ASSERT_FALSE(m.status);
+        const WorkingModel& model = m.r.run.model;
+        const Pair& first = model.PointXY.at(3, 1);
+        EXPECT_EQ(model.MomentPointXY.at(e).at(1), first.at(1));
+        EXPECT_EQ(model.MomentPointXY.at(e).at(2), first.at(2));
+        const testing::Row want = testing::moment_row(model, 3, first.at(1), first.at(2));
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_NEAR(model.ExpectedF.at(e, c), want[static_cast<std::size_t>(c - 1)], 1e-9)
+                << "column " << c;
+        expect_only_equation_written(model, e);
+    }
+}
+
 TEST(MomentPointCells, SevenPointsFitTheRowEightPutTheOtherPointBelow) {
     WorkingModel m = testing::variant1_for_equations();
     TextScreen t;
@@ -166,19 +247,22 @@
     // The name refers to the model inside the run and not to a copy, so the settings below reach
     // the dialog and its results can be read through it.
     WorkingModel& m = r.run.model = testing::variant1_for_equations();
+    mark_untouched(m);
     m.FullRecheck = false;
     m.CaseLetter = OneSidedCase::F;
     m.MomentPointXY.at(2).at(1) = -5;
     m.MomentPointXY.at(2).at(2) = 2;
     EXPECT_FALSE(testing::ended(r, [](q4::Run& run) { moment_point_dialog(run, 2, 3); }));
     EXPECT_EQ(r.frames(), 0);
-    // The row belongs in the matrix of case F, as set above, and the same row for case E must stay
-    // at zero.
+    // The row belongs in the matrix of case F, as set above, and the matrix of case E must keep its
+    // marks. The stored point is read and stays as it was.
     const testing::Row want = testing::moment_row(m, 3, -5, 2);
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_NEAR(m.ExpectedF.at(2, c), want[static_cast<std::size_t>(c - 1)], 1e-9);
-        EXPECT_EQ(m.ExpectedE.at(2, c), 0);
-    }
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_NEAR(m.ExpectedF.at(2, c), want[static_cast<std::size_t>(c - 1)], 1e-9)
+            << "column " << c;
+    EXPECT_EQ(m.MomentPointXY.at(2).at(1), -5);
+    EXPECT_EQ(m.MomentPointXY.at(2).at(2), 2);
+    expect_only_equation_written(m, 2);
 }
 
 }  // namespace
